When a window manager has exited but its list of supported features remains on the root window, asking for the expected frame extents waits for an answer nobody will send. The lookup should return empty margins promptly unless the window manager proves it is running in the standard EWMH way, so windows open without a pointless delay.

Once it has a window, a connection and both atoms, ExpectedFrameExtents decides whether to ask for the frame size by a single test: Supported looks for the request atom in the root window's _NET_SUPPORTED list. That list is a property on the root window, so it does not vanish by itself when the window manager that wrote it crashes or is killed. In that state the test still passes, the native window is created and the request goes out with nobody to hear it. The function is documented to give up after a short bound, so the caller probably loses that whole bound before it gets empty margins.

EWMH has a convention for exactly this. A running window manager keeps a child window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that child, pointing to itself. The child disappears with its owner's connection, so following the property from the root to the child and back shows whether the list is current. Shortening the bound instead would penalise a window manager that is merely busy, and it would still wait in the stale case.

Suppose the root still lists the request and its check property names window 0x400001, which no longer exists. Today Supported returns true and the function goes on to winId(). With the check, reading the property on 0x400001 yields no reply, ReadCheckWindow returns XCB_NONE, which differs from 0x400001, and the function returns {} before it touches winId(). If the window exists and names itself, the path continues as it does now. If the id has been reused by an unrelated client, that window probably carries no such property, so it fails the comparison as well.

There is one visible consequence: a window manager that lists the request but does not set the check property now gets empty margins. EWMH requires the property, so I accept that. The cost is two more property reads, made only after Supported succeeds. A window manager that exits just after the check still leads to the bounded wait. A test should cover a stale check window, a missing check property, and a valid one that names itself; any stand-in window manager used in tests has to set the property on both windows.

@@ -33,6 +33,26 @@
   return found;
 }
 
+// The window that the check property on the given window names, if any.
+xcb_window_t ReadCheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t named = XCB_NONE;
+  if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+    named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  std::free(reply);
+  return named;
+}
+
+// The list of supported atoms outlives a window manager that is gone; its
+// check window, which names itself, does not.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = X11Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const xcb_window_t manager = ReadCheckWindow(connection, root, check);
+  return manager != XCB_NONE && ReadCheckWindow(connection, manager, check) == manager;
+}
+
 // Left, right, top and bottom, as the window manager writes them.
 bool ReadExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents, QMargins& margins) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -65,6 +85,7 @@
   // Qt's display has one screen; its root is where the window manager listens.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   if (!Supported(connection, root, request)) return {};
+  if (!ManagerRuns(connection, root)) return {};
   // The native window, not yet mapped, is what the window manager measures.
   const auto id = static_cast<xcb_window_t>(window->winId());
 
